In the Vertex tool a box can replace the selection or, with Ctrl or Shift, add to it, but it cannot take anything out. Trimming a large selection therefore means toggling handles one by one or boxing again from nothing. Holding Alt while starting a box on empty space in a 2D view should make that box deselect the vertices inside it, or in face mode the faces whose centres lie inside it. Corners still used by a selected face should stay selected, and the status line should report how many items were removed. Boxes started without Alt keep working as they do now.

When a press misses every handle in a 2D view, VertexPress opens a box and records one choice about it: marqueeAdditive, copied from additiveHeld. VertexMarqueeFinish then has two behaviours. Without the additive flag it calls ClearSelection and selects what lies inside the box. With the flag it skips the clearing and selects on top of what was there. Neither path makes a selection smaller while keeping the rest of it.

That gap matters most on dense brushes, where it is natural to select a lot and then carve away the part that should stay put. Alt is already read each frame into altHeld, but the code that opens a box does not look at it. An Alt box today is therefore an ordinary replacing box, or an adding one if Ctrl or Shift is also down.

Take a plain cube with all eight vertices selected, and a box in the Front view around its upper four. Under the present lines, an Alt box finds marqueeAdditive false, clears the selection and leaves the four upper vertices selected. With Ctrl the four are already selected, so all eight remain. Under the new lines, the Alt box removes the four upper vertices, leaves the four lower ones selected, returns 4 and writes "Box deselect: 4 removed (4 vertices selected)".

Alt is the natural modifier because Ctrl and Shift both already mean additive for a box. Splitting them so that one of them subtracts would change what users do today. If Alt is held together with Ctrl or Shift, the box deselects, because VertexMarqueeFinish tests the subtract flag before it looks at marqueeAdditive. That combination is the one additive gesture that changes meaning, and I accept it because holding Alt is an explicit request.

I decide the mode when the box opens, not when the button is released. marqueeAdditive already works that way, and a box that changed its meaning because a modifier was let go slightly early would be surprising. The choice has to be remembered between the press and the release, and UiState has no field for it. I keep it in a file-level static, sMarqueeSubtract. VertexPress sets it for each box it opens, true or false, so a box abandoned with Escape cannot leak its mode into the next one. MarqueeDeselect also clears it, so it does not outlast a box that gets as far as that function.

The deselecting work goes into its own function instead of an extra branch inside the selecting loops. Those loops select whatever they hit, while the new path has to skip items that are not selected, count real removals and tidy up the picks afterwards. The two existing early returns stay in front of the new call, so an Alt box too small to count, or one whose view is not a 2D view, returns 0 and leaves the selection alone.

What counts as inside follows the same rules the selecting box documents: vertices in vertex and edge mode, face centres in face mode, on active solids whether hidden or not. A user can then undo an over-wide box by drawing the same box with Alt. Like the selecting box, it reaches through the solid: in the Front view, the front and back faces of a cube have their centres at the same screen point, so one box takes both if both are selected.

Face mode needs more care, because face selection is mirrored onto the corner vertices, and the mirroring function only ever adds corners. Clearing just the face bit would leave the corners selected, and operations that read vertices would still include them. So DeselectFacesInBox deselects the corners of each face it drops, and SyncFaceSelectionToVerts then puts back the corners that belong to faces still selected.

An example shows why both steps are needed. On a cube with the top and front faces selected, six vertices are selected, since two corners are shared. An Alt box around the front face's centre drops that face and its four corners, which leaves two vertices. The sync then restores the two shared corners because the top face still uses them. The result is one face and its four corners, with 1 reported as removed. Corner indices are checked against the vertex count before they are used, because a record may be damaged.

The tool's picks must not be left pointing at something the box removed. The picked edge is what Ctrl+E splits, so it stays picked only if both its ends are still selected after a box that removed something. The active face is reset when that face is dropped.

The hover anchor matters too. VertexSplitFace looks for its two selected vertices on the hover brush. Suppose two solids are boxed, the anchor is on the second, and an Alt box then empties that second solid. Two opposite corners left on the first solid would be refused, because the anchor still names the other brush. SettlePicks therefore moves the anchor to the first vertex still selected when the old anchor is not selected. If that takes it to another brush, it also forgets the picked edge and the active face, since both are numbers within the old brush. If nothing is left selected, the anchor stays where it was.

When the box removes nothing, none of this tidying runs, and the status line simply reports 0 removed. The map itself is never written on this path, so there is no undo snapshot to take. The return value becomes the number of items removed for an Alt box, while for other boxes it is still the number of hits. VertexToolPhase ignores that value, so the difference only reaches code that calls VertexMarqueeFinish directly.

One limit follows from the order in VertexPress: the click is tried first, and a box opens only when it picks nothing. An Alt press on a vertex in vertex mode therefore still picks the stack under the mouse, and a deselecting box has to start on empty space like any other box. I keep that order, because reversing it would take away the existing Alt click.

Tests should open the box through VertexPress with altHeld set, so the whole gesture is covered. The cube case should pin the four remaining vertices and the return value of 4, and the top-and-front case should pin the restored shared corners. Further cases should check that Ctrl with Alt still deselects, that a tiny Alt box changes nothing, that removing one end of a picked edge forgets the edge, and that a plain box opened after an Alt box selects again.

@@ -37,6 +37,10 @@
 // The map as an operation would leave it, checked before it replaces the real one.
 static MapDoc sWork;
 
+// Whether the open box takes what it holds out of the selection. Set for every box VertexPress
+// opens, from Alt at the press, as marqueeAdditive is from Ctrl and Shift.
+static bool sMarqueeSubtract = false;
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
@@ -46,6 +50,10 @@
 static void VertexKeys(MapDoc *map, UiState &ui);
 static void ClearSelection(UiState &ui);
 static void ForgetEdge(UiState &ui);
+static int MarqueeDeselect(const MapDoc *map, UiState &ui, Rectangle box);
+static int DeselectVertsInBox(const MapDoc *map, const UiState &ui, int b, Rectangle box);
+static int DeselectFacesInBox(const MapDoc *map, UiState &ui, int b, Rectangle box);
+static void SettlePicks(const MapDoc *map, UiState &ui);
 static int EdgeStillThere(const MapDoc *map, const UiState &ui);
 static int BrushActive(const MapDoc *map, int b);
 static int PickableIn(const MapDoc *map, int b, int view);
@@ -80,6 +88,8 @@
     // Either Ctrl or Shift makes clicks and boxes add to the selection or toggle it, instead of
     // replacing it.
     ui.additiveHeld = ui.ctrlHeld || ui.shiftHeld;
+    // Alt picks a whole stack of vertices in a 2D view. A box opened with Alt held deselects,
+    // whether or not Ctrl or Shift is held too.
     ui.altHeld = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
     // Whatever cleared the selection or the active solids since the pick (a paste, the morph
     // strip, a script) took the picked edge with it.
@@ -140,8 +150,9 @@
     MergePromptClose(ui);
 }
 
-// Returns 1 only when a click picked something. A miss in a 2D view opens a box. A miss in the 3D
-// view without Ctrl or Shift empties the selection and restarts the stack cycle.
+// Returns 1 only when a click picked something. A miss in a 2D view opens a box, which deselects
+// instead of selecting when Alt is held at the press. A miss in the 3D view without Ctrl or Shift
+// empties the selection and restarts the stack cycle.
 int VertexPress(MapDoc *map, UiState &ui)
 {
     int view = VertexPickView(ui);
@@ -161,6 +172,7 @@
         ui.marqueeView = view;
         ui.marqueeStart = ui.marqueeEnd = ui.mouse;
         ui.marqueeAdditive = ui.additiveHeld;
+        sMarqueeSubtract = ui.altHeld;
     } else if (!ui.additiveHeld) {
         ClearSelection(ui);
         ui.lastStackKey = -1;
@@ -236,7 +248,8 @@
 
 // Turns the finished box into a selection. Face mode tests face centres. Vertex and edge modes
 // both test vertices. Only active solids count, hidden or not. Returns the number of hits, which
-// includes items that were already selected.
+// includes items that were already selected. A box opened with Alt deselects by the same tests and
+// returns the number of items it removed.
 int VertexMarqueeFinish(const MapDoc *map, UiState &ui)
 {
     ui.marqueeActive = false;
@@ -247,6 +260,8 @@
     if (box.width <= kMarqueeMinSize && box.height <= kMarqueeMinSize) return 0;
     // Only the three 2D views can hold a box.
     if (ui.marqueeView < VIEW_TOP || ui.marqueeView > VIEW_SIDE) return 0;
+    // Tested before marqueeAdditive, so Alt wins over Ctrl and Shift.
+    if (sMarqueeSubtract) return MarqueeDeselect(map, ui, box);
     if (!ui.marqueeAdditive) ClearSelection(ui);
 
     int added = 0;
@@ -859,6 +874,94 @@
     return 1;
 }
 
+// Takes the selected items inside the box out of the selection: faces by their centres in face
+// mode, vertices in the other modes. Returns how many were removed.
+static int MarqueeDeselect(const MapDoc *map, UiState &ui, Rectangle box)
+{
+    sMarqueeSubtract = false;   // it was set for this one box
+    int removed = 0;
+    int brushes = ClampCount(map->brushCount, kMaxBrushes);
+    for (int b = 0; b < brushes; b++) {
+        if (!gVtxActive[b]) continue;
+        if (ui.morphMode == MORPH_FACE) removed += DeselectFacesInBox(map, ui, b, box);
+        else removed += DeselectVertsInBox(map, ui, b, box);
+    }
+    if (removed > 0) {
+        // A dropped face took all its corners with it. Those it shares with a face that is still
+        // selected come back here.
+        if (ui.morphMode == MORPH_FACE) SyncFaceSelectionToVerts(map);
+        SettlePicks(map, ui);
+    }
+    snprintf(ui.statusText, sizeof(ui.statusText), "Box deselect: %d removed (%d vertices selected)", removed,
+             VtxSelCount(map));
+    return removed;
+}
+
+static int DeselectVertsInBox(const MapDoc *map, const UiState &ui, int b, Rectangle box)
+{
+    const Brush *brush = &map->brushes[b];
+    int removed = 0;
+    for (int i = 0; i < ClampCount(brush->vertCount, kMaxBrushVerts); i++) {
+        if (!VtxIsSel(b, i)) continue;
+        Vector2 p = VertexViewScreen(ui, ui.marqueeView, BrushVertWorld(brush, i));
+        if (!CheckCollisionPointRec(p, box)) continue;
+        VtxSet(b, i, 0);
+        removed++;
+    }
+    return removed;
+}
+
+// Deselects the faces and all their corners; the caller restores the corners that other selected
+// faces still use.
+static int DeselectFacesInBox(const MapDoc *map, UiState &ui, int b, Rectangle box)
+{
+    const Brush *brush = &map->brushes[b];
+    int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
+    int removed = 0;
+    for (int f = 0; f < ClampCount(brush->faceCount, kMaxBrushFaces); f++) {
+        if (!FaceIsSel(b, f)) continue;
+        const BrushFace *face = &brush->faces[f];
+        Vector3 centre = LocalToWorld(brush, FaceCenterLocal(brush, face));
+        if (!CheckCollisionPointRec(VertexViewScreen(ui, ui.marqueeView, centre), box)) continue;
+        FaceSet(b, f, 0);
+        removed++;
+        int corners = FaceCornerCount(face);
+        for (int k = 0; k < corners; k++) {
+            int v = face->indices[k];
+            if (v >= 0 && v < verts) VtxSet(b, v, 0);   // a damaged record may name no vertex
+        }
+        if (b == ui.hoverBrush && f == ui.activeFace) ui.activeFace = -1;
+    }
+    return removed;
+}
+
+// After a box deselected something: the picked edge stays only while both its ends are selected,
+// and an anchor that is not selected moves to the first vertex that still is.
+static void SettlePicks(const MapDoc *map, UiState &ui)
+{
+    int h = ui.hoverBrush;
+    int count = MapBrushValid(map, h) ? ClampCount(map->brushes[h].vertCount, kMaxBrushVerts) : 0;
+    int lo = ui.pickedEdgeA, hi = ui.pickedEdgeB;
+    bool edgeKept = lo >= 0 && lo < count && hi >= 0 && hi < count && VtxIsSel(h, lo) && VtxIsSel(h, hi);
+    if (!edgeKept) ForgetEdge(ui);
+    if (ui.hoverVert >= 0 && ui.hoverVert < count && VtxIsSel(h, ui.hoverVert)) return;
+
+    int brushes = ClampCount(map->brushCount, kMaxBrushes);
+    for (int b = 0; b < brushes; b++) {
+        for (int i = 0; i < ClampCount(map->brushes[b].vertCount, kMaxBrushVerts); i++) {
+            if (!VtxIsSel(b, i)) continue;
+            if (b != h) {
+                // Both are numbers within the brush the anchor leaves.
+                ForgetEdge(ui);
+                ui.activeFace = -1;
+            }
+            ui.hoverBrush = b;
+            ui.hoverVert = i;
+            return;
+        }
+    }
+}
+
 // The keyboard operations, in a fixed order; several may act in one frame.
 static void VertexKeys(MapDoc *map, UiState &ui)
 {
